With resolve on, the box-against-mesh contact test trusts any mesh triangle normal of non-zero length. A sliver only a rounding error wide can therefore throw the box several units in an arbitrary direction, and an infinite vertex can turn the position into NaN. Triangles too thin for the precision of their coordinates, or whose normal overflows, should still count as contact but must not move the box. Triangles with a NaN or infinite vertex should be skipped, with or without resolve. A NaN or infinite position or mesh frame should report no contact and leave the position alone.

The weak spot is the check that decides whether a mesh triangle may push the box. Today a crossing sets `touched`, then the code computes `n` as the cross product of two edges, takes its `length`, and gives up only when `length` is not greater than zero. That catches a triangle whose cross product is exactly zero and one whose length is NaN. It lets through a triangle that is a line in practice but whose corners are off by a rounding error, and it lets through an infinite length.

The sliver case is the more likely one in real meshes, because three collinear points rarely stay exactly collinear once they are stored as floats. The cross product is then tiny but not zero, and dividing by `length` blows it up to a full unit vector. Its direction comes from rounding noise, yet the depth is measured along it as if it were a real surface. Since the box has half-size 2, the resulting push can be several units long.

Take a position of (0, 1, 0), an identity frame and the triangle (-3, 0, 0), (3, 0, 0), (1, 0, 1e-6). The cube covers y from -1 to 3, and the long edge passes through its two x faces. The normal is (0, -6e-6, 0), so `unit` becomes (0, -1, 0) and the first box triangle crossed has a corner 3 units behind that plane. The box is pushed down to about y = -2 by something one millionth of a unit wide. With the opposite winding it would go up instead, which shows how arbitrary the result is.

The infinite case goes wrong differently. With a cube at the origin and corners (-3, -0.5, -0.5), (3, 0.5, 0.5), (0, 1.5, inf), the finite first edge goes through the cube, so there is a crossing. The x and y components of `n` are infinite, `length` is infinite and passes the check, and inf / inf makes two components of `unit` NaN. `std::fmin` then discards the NaN distances and leaves `depth` at 0, but moving by 0 along a NaN direction still gives NaN. The caller gets back a position it cannot recover from.

For slivers I compare the triangle's height with the precision of its own coordinates. The length of `n` is twice the area, so dividing it by the longest edge gives the smallest height. A float coordinate carries an error of roughly one epsilon times its magnitude, so the height has to exceed 64 epsilons of the largest absolute coordinate, about 7.6e-6 of it, before the direction means anything. In the first example the height is 1e-6 and the limit is about 2.3e-5, so the triangle pushes nothing, the position stays at (0, 1, 0) and the function still returns true.

A fixed minimum for `length` would be simpler, but it would be wrong at both ends. It would reject small, well-shaped triangles in a finely modelled mesh, and it would accept long slivers, whose cross product grows with their length. Measuring against the edges alone would miss the fact that the rounding error depends on how far the corners lie from the model origin. With coordinates around 1000 the limit is a height of about 0.0076, which an ordinary floor or wall triangle clears easily.

A sliver must keep counting as contact. The contract of `boxMeshContact` is that a triangle without area pushes nothing, and a caller already relies on a collinear triangle returning true. So the new check governs only the push, and `touched` is set before it, as now. The same holds for finite corners so far apart that the normal's length overflows: they report contact, but `unitNormal` refuses them because the length is not finite.

Triangles with a NaN or infinite vertex are another matter, because they have no defined shape at all. I skip them next to the other per-triangle rejection, before any crossing test, in the same spirit as triangles with an index outside the vertex array. This also changes the return value: the second example yields false when it is the only triangle, with or without `resolve`, and the position stays at the origin.

The position and the frame need the same care. Checking the eight corners once they are in mesh space covers both, because a NaN or infinity in either one carries through the subtraction and the dot products. Returning false there leaves the position as it came in. After that check, the remark on `mayTouch` that NaN never rejects describes a case that no longer arises, so I replace it with a statement that its inputs are finite.

The normal depends only on the three mesh corners, and these do not change while the box is tested against one mesh triangle. I therefore compute it once ahead of the box loop, and only when `resolve` is set. For a triangle that passes, `n`, `length` and `unit` come from the same expressions as before, so ordinary pushes keep their values.

Tests should pin the sliver example as true with the position unchanged, and the same triangle with its third corner at (1, 0, 3) as still moving the box. The infinite-vertex triangle should give false and leave the position finite. A NaN component in the position, and another in the frame, should each give false against a floor that would otherwise be hit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "geometry/BoxOverlap.h"
 #include "geometry/CollisionBox.h"
@@ -27,6 +28,16 @@
 
 Vector3 positionOf(const MeshVertex& v) { return Vector3(v.x, v.y, v.z); }
 
+// True when no component is NaN or infinite.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const CollisionBox& box) {
+  for (const Vector3& c : box.corners) {
+    if (!isFinite(c)) return false;
+  }
+  return true;
+}
+
 // Axis-aligned bounds of the box's corners in the mesh's model space, widened by a margin
 // far above float rounding: a crossing point lies on both a box triangle and a mesh
 // triangle, so a mesh triangle whose bounds miss these cannot touch the box.
@@ -46,7 +57,8 @@
   return b;
 }
 
-// False only when the triangle lies wholly on one outer side of the bounds (NaN never rejects).
+// False only when the triangle lies wholly on one outer side of the bounds. The caller has
+// already turned away boxes and triangles with NaN or infinite coordinates.
 bool mayTouch(const Bounds& b, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
   if (v0.x < b.low.x && v1.x < b.low.x && v2.x < b.low.x) return false;
   if (v0.x > b.high.x && v1.x > b.high.x && v2.x > b.high.x) return false;
@@ -54,6 +66,31 @@
   if (v0.y > b.high.y && v1.y > b.high.y && v2.y > b.high.y) return false;
   if (v0.z < b.low.z && v1.z < b.low.z && v2.z < b.low.z) return false;
   if (v0.z > b.high.z && v1.z > b.high.z && v2.z > b.high.z) return false;
+  return true;
+}
+
+float largestCoordinate(const Vector3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Unit normal of a mesh triangle with finite corners. False, with `unit` left alone, when the
+// triangle has no plane to trust: no area, a height within the rounding of its own coordinates
+// (the normal would point in an arbitrary direction), or a normal too long for a float.
+bool unitNormal(const Vector3& v0, const Vector3& v1, const Vector3& v2, Vector3& unit) {
+  // Smallest height accepted, as a fraction of the largest absolute coordinate.
+  constexpr float kMinHeight = 64.0f * std::numeric_limits<float>::epsilon();
+  const Vector3 e01 = v1 - v0;
+  const Vector3 e02 = v2 - v0;
+  const Vector3 e12 = v2 - v1;
+  const Vector3 n = crossProduct(e01, e02);
+  const float length = std::sqrt(dotProduct(n, n));
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  const float longestEdge =
+      std::sqrt(std::fmax(dotProduct(e01, e01), std::fmax(dotProduct(e02, e02), dotProduct(e12, e12))));
+  const float reach = std::fmax(largestCoordinate(v0), std::fmax(largestCoordinate(v1), largestCoordinate(v2)));
+  // `length` is twice the area, so length / longestEdge is the smallest height.
+  if (length <= kMinHeight * reach * longestEdge) return false;
+  unit = n / length;
   return true;
 }
 
@@ -66,6 +103,7 @@
                      Vector3(meshFrame._31, meshFrame._32, meshFrame._33)},
                     Vector3(meshFrame._41, meshFrame._42, meshFrame._43)};
   CollisionBox box = boxInMeshSpace(position, frame);
+  if (!isFinite(box)) return false;  // NaN or infinity in the position or the frame
   Bounds bounds = boundsOf(box);
   bool touched = false;
   const std::int32_t triangleCount = mesh.indexCount / 3;
@@ -75,18 +113,17 @@
     const Vector3 v0 = positionOf(mesh.vertices[tri[0]]);
     const Vector3 v1 = positionOf(mesh.vertices[tri[1]]);
     const Vector3 v2 = positionOf(mesh.vertices[tri[2]]);
+    if (!isFinite(v0) || !isFinite(v1) || !isFinite(v2)) continue;
     if (!mayTouch(bounds, v0, v1, v2)) continue;
+    Vector3 unit(0.0f, 0.0f, 0.0f);
+    const bool pushes = resolve && unitNormal(v0, v1, v2, unit);
     for (int b = 0; b < 12; ++b) {
       const Vector3& c0 = box.corners[box.triangles[3 * b]];
       const Vector3& c1 = box.corners[box.triangles[3 * b + 1]];
       const Vector3& c2 = box.corners[box.triangles[3 * b + 2]];
       if (!edgesCrossTriangle(v0, v1, v2, c0, c1, c2) && !edgesCrossTriangle(c0, c1, c2, v0, v1, v2)) continue;
       touched = true;
-      if (!resolve) continue;
-      const Vector3 n = crossProduct(v1 - v0, v2 - v0);
-      const float length = std::sqrt(dotProduct(n, n));
-      if (!(length > 0.0f)) continue;  // no plane to push out of
-      const Vector3 unit = n / length;
+      if (!pushes) continue;  // not asked to, or no plane to push out of
       // Depth of the box triangle's deepest corner behind the mesh triangle's plane (model space).
       float depth = 0.0f;
       for (const Vector3* c : {&c0, &c1, &c2}) depth = std::fmin(depth, dotProduct(*c - v0, unit));
